When a client's connection breaks partway through its request, read_request treats the fragment as if time had run out and returns it as a successful read. The failure should be returned with its cause, while a client that merely runs out of time still gets its partial request answered.

When read_once fails in read_request, the first check is whether any bytes have been collected. If they have, the loop breaks and those bytes become the result. The comment there speaks of running out of time, but the condition never looks at the error. read_once can fail with a system error as well as with "timed out", so a broken connection takes the same path as a slow client, and the text in chunk.error() is dropped. The caller then has a fragment that probably fails to parse, and a reply to write to a connection that is already broken. The log is likely to blame the request rather than the connection.

The two cases have to be told apart by the error. Results in this program carry failures as text rather than codes, and read_once is documented to report "timed out" when its limit passes, so I compare against exactly that text, kept in a named constant. Comparing the clock with the deadline looks tempting, but the time passed to read_once is in whole milliseconds, so a genuine timeout can come slightly before the deadline, and a system error can land right on it. The cost is a dependency on the wording, which the constant's comment states.

Suppose 120 bytes have arrived and the next read fails with "Connection reset by peer". Today the loop breaks and the 120 bytes are returned as a success. With the change, read_request fails with "connection failed after 120 bytes of a request: Connection reset by peer". If the next read fails with "timed out" instead, the 120 bytes are still returned, as today.

The new return sits inside the branch for a non-empty request, so a client that has already sent something is never reported as having given way, even if its place is wanted at that moment. Failures before the first byte still reach the give_way check. The service pipe server calls read_request directly, so it also receives the new failure, and its handling of a failed read should be checked. A test should pin both outcomes after partial input: a timeout returns the bytes, and a system error returns a failure containing its cause. An ordinary close is no substitute for the second, because read_once reports that as empty text, not as an error.

@@ -23,6 +23,14 @@
 using app::log_message;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The text LocalConnection::read_once fails with when its time runs out. Any other text, once
+// part of a request has arrived, means that the connection itself failed.
+constexpr std::string_view READ_TIMED_OUT = "timed out";
+
+}  // namespace
+
 core::Result<std::string> read_request(platform::LocalConnection& connection, ConnectionPlace& place) {
     std::string request;
     protocol::DocumentEndScanner scanner;
@@ -38,8 +46,14 @@
         // Asks for no more than the room left: with 16,000 bytes collected, at most 384 more.
         auto chunk = connection.read_once(REQUEST_READ_LIMIT - request.size(), left, give_way);
         if (!chunk.ok()) {
-            // Out of time with part of a request: answer what arrived.
-            if (!request.empty()) break;
+            if (!request.empty()) {
+                // Out of time with part of a request: answer what arrived.
+                if (chunk.error() == READ_TIMED_OUT) break;
+                // A broken connection leaves no one to answer, so its cause is reported instead
+                // of a fragment that would only be refused by the parser.
+                return core::fail("connection failed after " + std::to_string(request.size()) +
+                                  " bytes of a request: " + chunk.error());
+            }
             if (place.give_way().is_set()) return core::fail("gave way to other clients before sending anything");
             return core::fail(chunk.error());
         }
